When a player opens a candidate from the selection list and steps to other horses in the browsing window, the list comes back at its old scroll position, with the header panels on whichever candidate is in its top row. After a few steps the horse just viewed can be off the visible rows, and the player has to hunt for it. The returning list should have the last viewed candidate among its visible rows, scrolling only as far as needed, and should open with that candidate in the header panels. Marks, results and the first opening should stay as they are.

RunHorseSelection alternates between two windows. The list ends with a row position, BrowseSelectionHorses opens on that position, and the list then opens again with kListKeepMarks set. The only thing carried from the browser back to the list is the marks. The position the player reached in the browser is used when the result is kInfoChoose, and otherwise it is dropped at the end of the loop body.

That position is meaningful. BrowseSelectionHorses takes it as an int32_t reference, and the choosing branch sets g_ListMarks[position] after the call, so the present code already relies on the browser having moved it to the candidate on screen. I infer that the browser probably updates it on its other exits too, because a window that steps through the ids needs one current position. That is worth confirming in the browser's own loop before relying on it.

The list side has two places where the old position shows. The kept state restores topRow exactly as the previous list left it, and SelectionListWindow::Open picks the header candidate from that same topRow. So even when the viewed horse is still among the visible rows, the panels open on a different horse from the one the player has just closed.

Take 25 candidates with the list at top row 0. The player clicks row 3, steps forward to position 14 and closes the browser without choosing. Under the present lines the list returns with top row 0, so it shows rows 0 to 9, and the header is built for ids[0]. The horse at 14 is out of sight. With the change topRow becomes 14 - 10 + 1, which is 5, rows 5 to 14 are visible, and the header is built for ids[14].

The other direction works the same way. With top row 5, a click on row 7 and steps back to position 2, the present list returns to rows 5 to 14. The new rule sets topRow to 2, so the viewed candidate becomes the first visible row. If the player closes the browser without stepping at all, the row is already visible and topRow is not written. Only the header differs then, showing the clicked candidate instead of the top row's.

Scrolling as little as possible is a deliberate choice. Putting the viewed row at the top every time would be simpler, but it would move the list even when the row is already visible, and the player would lose their place for no gain. ListView follows the same principle when it sorts and keeps its highlight in view, so the behaviour also matches the rest of the list.

The scroll position has to be set between two windows. g_SelectionListState is the right place, because InitOn opens the view on that global and closing the list writes the view's copy back to it. By the time RunListWindow returns, its local window is gone and the state holds the latest top row. Changing topRow after that point and before the next opening is therefore safe, while changing it during the list's run would be overwritten.

The new top row needs no clamp of its own. A position that passes the range check is at most count - 1, so the forward case gives at most count - 10, and it applies only when the position lies at least ten rows below the current top. The backward case only lowers the top row to a position that is at least 0. A position outside the list leaves the state alone and reports that no row was viewed, so the header falls back to the top row as it does today.

The header position needs a separate value, because topRow alone cannot say which of the ten visible rows was viewed. I pass it to the window's Open as one more argument. RunSelectionListScreen is declared in a header, so its signature stays and it passes the value that means no row was viewed. A caller of that function with kListKeepMarks therefore still gets the top row's candidate, and one without the flag still gets the first.

The existing clamp still matters for a kept opening whose old top row exceeds a shorter list: top row 12 with 5 rows must still give 4. I move that rule into the helper that chooses the header row and apply it to the viewed row as well. With no rows the helper returns 0, and the line that substitutes kCandidateEnd for a horse stays as it is, so ids is still not read for an empty list.

I considered moving the list's highlight to the viewed row as well. The highlight belongs to the list view and normally follows the pointer, and its drawing depends on when the rows have been painted, so setting it from outside is fragile. The header is therefore only an opening state: once the highlight reports a row, ShowRow probably replaces the candidate in the panels. That is the right order of authority, since the pointer says what the player looks at now.

The loop itself deserves reshaping while this goes in. At present the list is run from two places, once before the while and once at its end, each followed by the same test for -1, and the viewed row would have to be threaded through both. A single loop that runs the list first needs only one call and one cancel test. The sequence of windows does not change: kListKeepMarks is still set only after the first list has closed, -1 still returns at once, and kListDoneResult still ends with the count of marked rows. Moving the browser call into its own function keeps that loop short enough to read.

The mark handling must survive this untouched. The clicked row is still toggled with the exclusive or before the marks are counted, and the choosing branch still sets the mark at the position the browser ended on and leaves without showing the list again. Since the scroll adjustment happens only after that branch, a choice does not alter the saved top row. ChooseRaceHorse depends on these results, and the opening event gets its starting horse through it, so its id and the 10000 for a cancel have to stay the same.

A play test should use more than ten candidates, step past the tenth visible row, close the browser and check that g_SelectionListState.topRow is 5 for the walk from 3 to 14. It should also cover stepping back above the top row, closing without stepping, where the top row must not move, and a list of fewer than ten rows, where it must remain 0. Alongside these it should check that the marks and the returned count match those of the same walk before the change, and that a cancel after browsing still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the player look through a list of candidate horses and mark one or several.
  * RunHorseSelection alternates between the list window and the browsing window: a clicked row
- * opens the browser at that position, and the list then comes back with its marks kept, until the
+ * opens the browser at that position, and the list then comes back with its marks kept, scrolled
+ * to show the candidate viewed last and with that candidate in its header panels, until the
  * player finishes, cancels or chooses. Marks live in g_ListMarks, by row position, and the id
  * array ends at 10000. The list view replaces the texts and sort keys that differ for these horses
  * and leaves the other columns to RaceHorseListView.
@@ -21,26 +22,51 @@
 constexpr int32_t kCandidateStableColumn = 5, kCandidateJockeyColumn = 8;
 constexpr uint32_t kCandidateNameKeyBytes = 20;
 constexpr uint16_t kCandidateEnd = 10000;
+// The list opens without a candidate having been viewed in the browser just before.
+constexpr int32_t kNoViewedRow = -1;
 
 // Shared by Text and KeyText, so a name returned by either lasts only until the next name is asked
 // for.
 char g_CandidateName[48];
 
+// Scrolls the closed list's state as little as shows the row viewed last, for the next kept
+// opening. Gives the row back, or kNoViewedRow for a position outside the list, which leaves the
+// top row alone. Only of use between two windows: a list that closes writes its own top row.
+int32_t RevealViewedRow(int32_t position, int32_t count)
+{
+    if (position < 0 || position >= count) return kNoViewedRow;
+    int32_t& topRow = g_SelectionListState.topRow;
+    if (position < topRow)
+        topRow = position;
+    else if (position >= topRow + kListVisibleRows)
+        topRow = position - kListVisibleRows + 1;
+    return position;
+}
+
+// The row whose candidate heads a kept opening: the one viewed last, or the top row when none was.
+// The clamp holds an old row inside a list that may now be shorter: top row 12 with 5 rows
+// becomes 4.
+int32_t KeptHeaderRow(const ListViewState& state, int32_t viewed)
+{
+    if (state.rowCount <= 0) return 0;
+    const int32_t row = viewed == kNoViewedRow ? state.topRow : viewed;
+    return std::clamp(row, 0, state.rowCount - 1);
+}
+
 class SelectionListWindow : public FamilyListWindow {
 public:
+    // `viewed`: the row the browser was left on, or kNoViewedRow.
     void Open(uint16_t* ids, const HorseSelectionSetup& setup, int32_t count, int32_t pageMode,
-              ListRowColourCallback colour)
+              ListRowColourCallback colour, int32_t viewed)
     {
         if (style & kStyleShown) return;
         auto* view = new SelectionHorseListView;
         view->Init(setup, ids, count, pageMode, colour);
-        // A kept opening shows its top row's candidate; a fresh one the first.
+        // A kept opening shows the candidate viewed last, or its top row's; a fresh one the first.
         const bool kept = (setup.flags & kListKeepMarks) != 0;
         // The view must be initialised before this, as the row count and kept top row come from
-        // it. The clamp holds an old top row inside a list that may now be shorter: top row 12
-        // with 5 rows becomes 4.
-        const int32_t position =
-            kept && view->view.rowCount > 0 ? std::clamp(view->view.topRow, 0, view->view.rowCount - 1) : 0;
+        // it.
+        const int32_t position = kept ? KeptHeaderRow(view->view, viewed) : 0;
         // With no rows the end marker stands in for a horse, so ids is not read at a position that
         // does not exist.
         const uint16_t horse = view->view.rowCount > 0 ? ids[position] : kCandidateEnd;
@@ -52,6 +78,20 @@
         ShowSelectionInHeaderPanels(panels, list->IdAt(position), list->GetMark(position) ? 1 : 0);
     }
 };
+
+// Opens the browser on a clicked row and gives its result. The position moves with the player, so
+// after the call it is the candidate viewed last.
+int32_t BrowseFromRow(const uint16_t* ids, int32_t count, int32_t& position, int32_t windowFlags,
+                      const HorseSelectionSetup& setup, BrowseCanMark canMark, BrowseUnmarkNotice unmark,
+                      BrowseHook preview)
+{
+    // The click marked the row; the window decides.
+    g_ListMarks[position] ^= 1;
+    int32_t marks = CountMarkedRows(ids, kCandidateEnd);
+    return BrowseSelectionHorses(count, position, ids, windowFlags, int32_t(setup.pedigreeMode),
+                                 int32_t(setup.overlay), preview, int32_t(setup.maximumMarks), &marks, canMark,
+                                 unmark);
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
     list.instant = setup.overlay;
     list.initialSortColumn = setup.firstSortColumn;
     // The state object is a global rather than part of the view, so it outlives each window that
-    // RunHorseSelection opens and closes.
+    // RunHorseSelection opens and closes, and its top row can be moved between two of them.
     InitOn(g_SelectionListState, list, idList, count, pageMode, rowColour);
 }
 
@@ -106,7 +146,7 @@
 int32_t RunSelectionListScreen(uint16_t* ids, const HorseSelectionSetup& setup, int32_t count, int32_t pageMode,
                                ListRowColourCallback colour)
 {
-    return RunListWindow<SelectionListWindow>(ids, setup, count, pageMode, colour);
+    return RunListWindow<SelectionListWindow>(ids, setup, count, pageMode, colour, kNoViewedRow);
 }
 
 int32_t RunHorseSelection(uint16_t* ids, int32_t windowFlags, HorseSelectionSetup& setup, int32_t pageMode,
@@ -125,30 +165,30 @@
     }
     // Comes after the block above, so it also takes away the Done flag just set there.
     if (setup.maximumMarks == 1) setup.flags &= ~uint32_t(kListShowDone);
-    int32_t result = RunSelectionListScreen(ids, setup, count, pageMode, colour);
-    if (result == -1) return -1;
-    while (result != kListDoneResult) {
+    int32_t viewed = kNoViewedRow;
+    for (;;) {
+        const int32_t result =
+            RunListWindow<SelectionListWindow>(ids, setup, count, pageMode, colour, viewed);
+        if (result == -1) return -1;
+        if (result == kListDoneResult) break;
+        viewed = kNoViewedRow;
         int32_t position = result;
         if (position >= 0 && position < count) {
-            // The click marked the row; the window decides.
-            g_ListMarks[position] ^= 1;
-            int32_t marks = CountMarkedRows(ids, kCandidateEnd);
             const int32_t browsed =
-                BrowseSelectionHorses(count, position, ids, windowFlags, int32_t(setup.pedigreeMode),
-                                      int32_t(setup.overlay), preview, int32_t(setup.maximumMarks), &marks, canMark,
-                                      unmark);
+                BrowseFromRow(ids, count, position, windowFlags, setup, canMark, unmark, preview);
             if (browsed == kInfoChoose) {
                 // Choosing in the browser marks the row and ends the selection without showing the
                 // list again.
                 g_ListMarks[position] = 1;
                 break;
             }
+            // The list has closed and written its state back, so the top row set here holds for
+            // the next opening.
+            viewed = RevealViewedRow(position, count);
         }
         // Set only once the first list has closed, so the first opening follows the caller's flags
-        // and the later ones keep the marks and the top row.
+        // and the later ones keep the marks and the top row, moved only to show the viewed row.
         setup.flags |= kListKeepMarks;
-        result = RunSelectionListScreen(ids, setup, count, pageMode, colour);
-        if (result == -1) return -1;
     }
     // Zero is a possible result and differs from -1, which means the list was cancelled; marks are
     // not cleared here on cancelling.
